When Auto Calibrate or Check Outputs is greyed out, the technician gets no hint why. It could be a guided run, Check Outputs itself or a device that is not ready. Hovering over the Auto Calibrate button or menu item while it is off should give the reason, and Check Outputs should do the same while a guided run holds it off. The reason must stay current when the device starts or stops responding. In addition, a calibration state change outside a run must not switch the Check Outputs button back on while Check Outputs is still running.

Availability is decided in one place today. UpdateAvailability derives checking from the Check Outputs button being off without a guided run, combines it with guided_.AutoAvailable(), and passes the resulting bool to the button and the menu item. The cause is known at that moment, but only the bool reaches the screen. A technician sees the same grey button whether a check is running, a calibration is running or the device is not ready.

The StateChanged handler has a related weakness. It calls cmd_check_outputs_->setEnabled(!guided_.Running()) on every state change, whatever turned the button off. The comment beside the event filter says that Check Outputs keeps its own button off while it runs. If StateChanged arrives during a check and no guided run is active, the handler switches the button on. The checking value then becomes false, and auto calibration can become available in the middle of the check.

I don't know from this code how often GuidedCalibration emits StateChanged outside a run. Opening the Calibrate menu calls PrepareWorkingValues, which is probably one such occasion, but that still has to be checked. The handler should be correct either way, because any displayed reason is derived from that button. A reason based on a wrongly enabled button would be missing exactly when it is needed.

To fix this, the handler remembers whether a guided run is what turned the button off. While a run is active it disables Check Outputs as before. When the run is over it enables the button only if the previous state change was still inside a run. Otherwise it leaves the button alone. The flag lives in the lambda's own capture, since this handler is the only code that needs it.

Session also offers OutputsHolder(), which names who drives the outputs, and I considered using it in place of the button. That would only be right if both Check Outputs and the guided run claim the outputs reliably, which I would have to confirm first. The present rule already reads the button, so I keep that rule and make sure the button can be trusted.

For the display I choose tool tips. Qt shows them on disabled widgets, they take no room in the window, and they leave the captions unchanged. A menu does not show its actions' tool tips by default, so the Calibrate menu needs setToolTipsVisible(true). A status tip would avoid that setting, but whether hovering over a disabled menu item triggers one depends on the style, and the disabled item is the case that matters here.

The reasons need an order, because several can hold at once. A guided run comes first, then Check Outputs, then a device that is not responding, and last a general text saying that auto calibration is not available for the connected device. AutoAvailable() returns no cause, so the last two texts state facts without claiming more. The sentence about the device not responding stands beside the statement that auto calibration is unavailable, and it does not assert that one causes the other.

The buttons may already have tool tips of their own, and these must not be lost. The helper stores the button's own tip in a dynamic property when the first reason replaces it, leaves the stored value alone when one reason follows another, and restores it when the reason goes away. An empty own tip is stored as a valid QVariant, so it is restored correctly too. For the menu item an empty tool tip is enough, because a menu shows only a tip that has been set explicitly. If mnuCalAuto has an explicit tip today, it would be replaced, which is worth a quick check.

The text also has to follow the device. Session emits RespondingChanged when the device starts or stops answering, and I connect it to UpdateAvailability so that the reason doesn't go stale. This means AutoAvailable() is evaluated on those occasions as well. The enabling rule itself is the same expression as before, so the button can only move to the value that this rule gives at that moment.

Take a check in progress: the Check Outputs button is off, Running() is false, AutoAvailable() is true, and StateChanged arrives. Under the present lines setEnabled(true) is called, checking becomes false, and both auto calibration controls are enabled. Under the new lines the remembered flag is false, so the button stays off, checking is true, available is false, and the auto controls say "Off while Check Outputs is running."

Take a guided run next. At its start Running() is true, so Check Outputs goes off and its tool tip reads "Off while a guided calibration is running." If AutoAvailable() returns false during the run, the auto controls show the same text; if it returns true, they stay enabled as they do today and show no reason. When the run ends, the flag is true, Check Outputs comes back on, and its own tool tip returns.

A test should disable cmdCheckOutputs, emit StateChanged with no run active, and expect the button to stay off with the auto button explaining why. It should also take a run from start to end and expect the button to go off and on again, with a tool tip set beforehand restored afterwards. A third case should toggle the device's responding state while auto calibration is unavailable and expect the text to change. While Check Outputs itself runs, its own button keeps its usual tip, since the new text there covers only the guided run.

@@ -3,7 +3,8 @@
  * and the windows it drives. The object is owned by the main window and builds the step window and
  * the manual-factors window. It passes itself to the guided run, which calls back through
  * PrepareStep, ShowInstructions, ShowReport, CloseStep and ShowFactors. The session reads factors
- * from boxes_ through a source set here and cleared in the destructor.
+ * from boxes_ through a source set here and cleared in the destructor. While auto calibration is
+ * off, or a guided run holds Check Outputs off, the tool tips of the controls say why.
  */
 #include "corvid/calibration/calibration_windows.h"
 
@@ -11,6 +12,8 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "corvid/calibration/cal_manual_window.h"
 #include "corvid/calibration/cal_settings_dialog.h"
@@ -19,6 +22,41 @@
 #include "corvid/session/corvid_app.h"
 
 namespace corvid::calibration {
+
+namespace {
+
+// The property that keeps a button's own tool tip while a reason stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+QString GuidedRunReason() {
+  return QStringLiteral("Off while a guided calibration is running.");
+}
+
+// Why auto calibration is off. Several causes can hold at once; the one that ends by itself
+// comes before those that need the technician.
+QString AutoOffReason(bool running, bool checking, bool responding) {
+  if (running) return GuidedRunReason();
+  if (checking) return QStringLiteral("Off while Check Outputs is running.");
+  if (!responding) {
+    return QStringLiteral("Auto calibration is not available. The device is not responding.");
+  }
+  return QStringLiteral("Auto calibration is not available for the connected device now.");
+}
+
+// Shows the reason as the button's tool tip; an empty reason brings its own tool tip back.
+void ShowOffReason(QPushButton& button, const QString& reason) {
+  const QVariant own = button.property(kOwnToolTip);
+  if (!reason.isEmpty()) {
+    // When one reason follows another, the tool tip to keep is already stored.
+    if (!own.isValid()) button.setProperty(kOwnToolTip, button.toolTip());
+    button.setToolTip(reason);
+  } else if (own.isValid()) {
+    button.setToolTip(own.toString());
+    button.setProperty(kOwnToolTip, QVariant());
+  }
+}
+
+}  // namespace
 
 CalibrationWindows::CalibrationWindows(CorvidApp& app, monitor::MainWindow& window)
     : QObject(&window),
@@ -37,6 +75,8 @@
   // Each time the Calibrate menu opens, the run first refreshes its working values.
   connect(window.mnuCalibrate(), &QMenu::aboutToShow, &guided_,
           &GuidedCalibration::PrepareWorkingValues);
+  // Menus hide the tool tips of their items unless told otherwise.
+  window.mnuCalibrate()->setToolTipsVisible(true);
   auto auto_calibrate = [this] {
     // The menu item and the button both go through the button's enabled state, so neither starts a
     // run while auto calibration is off.
@@ -51,15 +91,26 @@
 
   connect(calibrate_, &CalibrateWindow::StartClicked, &guided_, &GuidedCalibration::Start);
   connect(calibrate_, &CalibrateWindow::CancelClicked, &guided_, &GuidedCalibration::Cancel);
-  connect(&guided_, &GuidedCalibration::StateChanged, this, [this] {
-    manual_->SetRunInProgress(guided_.Running());
-    cmd_check_outputs_->setEnabled(!guided_.Running());
+  // held: a guided run has turned the Check Outputs button off.
+  connect(&guided_, &GuidedCalibration::StateChanged, this, [this, held = false]() mutable {
+    const bool running = guided_.Running();
+    manual_->SetRunInProgress(running);
+    // The button is turned on again only after a run. Off without one, it belongs to Check
+    // Outputs, which is still running.
+    if (running) {
+      cmd_check_outputs_->setEnabled(false);
+    } else if (held) {
+      cmd_check_outputs_->setEnabled(true);
+    }
+    held = running;
     // Availability is recomputed after Check Outputs has followed the run state, since it reads
     // that button.
     UpdateAvailability();
   });
   // Check Outputs keeps its button off while it runs.
   cmd_check_outputs_->installEventFilter(this);
+  // The reason shown for auto calibration being off depends on whether the device answers.
+  connect(&session, &Session::RespondingChanged, this, &CalibrationWindows::UpdateAvailability);
   UpdateAvailability();
 }
 
@@ -94,10 +145,19 @@
 void CalibrationWindows::UpdateAvailability() {
   // The button is off both during a guided run and while Check Outputs runs; only the second
   // counts as checking. Button off with no run: auto calibration is disabled even when available.
-  const bool checking = !cmd_check_outputs_->isEnabled() && !guided_.Running();
+  const bool running = guided_.Running();
+  const bool check_off = !cmd_check_outputs_->isEnabled();
+  const bool checking = check_off && !running;
   const bool available = guided_.AutoAvailable() && !checking;
   cmd_cal_auto_->setEnabled(available);
   mnu_cal_auto_->setEnabled(available);
+
+  const QString auto_reason =
+      available ? QString() : AutoOffReason(running, checking, app_.session().Responding());
+  ShowOffReason(*cmd_cal_auto_, auto_reason);
+  // With an empty tool tip the menu shows none for the item.
+  mnu_cal_auto_->setToolTip(auto_reason);
+  ShowOffReason(*cmd_check_outputs_, check_off && running ? GuidedRunReason() : QString());
 }
 
 void CalibrationWindows::ShowFactors() { manual_->ShowWindow(); }
